The free-space checks count the free blocks of a file system that is mounted read-only, so they promise room for data that cannot be written there. Such a target should count as having no bytes available, without an error line, while a need of zero bytes still passes.

available_bytes asks statfs about a path and multiplies f_bavail by f_bsize. That product says how many bytes are free, but not whether anyone may use them. A file system that is mounted read-only can still report free blocks, and the present lines never look at the mount flags that statfs returns in the same structure. The staging code checks a directory with check_free_space, presumably before it writes there, so a read-only directory can pass and the failure then comes only at the first write.

I want the answer to come from the structure that is already filled in. The f_flags field carries ST_RDONLY, which is declared in sys/statvfs.h, so one more system header is needed but no second system call. Calling access with W_OK would mix in the permissions of the calling user, which is a different question from the space on the file system. Putting the rule in available_bytes also means that anything relying on its byte count gets the same answer.

For a read-only mount I set available to 0 and return true, rather than returning false. In this function, false means that statfs failed and that an error line was printed, and neither applies here. A need of zero bytes therefore still compares as 0 >= 0 and passes, while any larger need is refused without a line on standard error. The comment above the function has to mention the new zero, and the statfs failure path keeps its message and its result.

Take a read-only mount with 1000 available blocks of 4096 bytes. Today available becomes 4,096,000, so a need of 4096 bytes is accepted. With the flag respected, available is 0 and the same need is refused. On a writable mount with the same numbers the result stays 4,096,000. A test should pin down both needs, 0 and 4096 bytes, on a read-only mount that has free blocks; it probably needs privileges to create that mount.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Bytes available to unprivileged users on the file system of `path`; false with
-// the perror line when it cannot be asked.
+// True when the mount that `info` describes refuses writes: a read-only file system,
+// or a read-only bind mount of a writable one.
+bool mounted_read_only(const struct statfs& info)
+{
+    return (info.f_flags & ST_RDONLY) != 0;
+}
+
+// Bytes available to unprivileged users on the file system of `path`, 0 when it is
+// mounted read-only; false with the perror line when it cannot be asked.
 bool available_bytes(const std::string& path, unsigned long long& available)
 {
     // The count of blocks free to unprivileged users (f_bavail) is multiplied by the block size:
@@ -29,6 +37,11 @@
     if (::statfs(path.c_str(), &info) != 0) {
         kelvomar::output::print_error_cause("Can't call statfs for: " + path, errno);
         return false;
+    }
+    // The free blocks of a read-only mount cannot be written, so none of them count.
+    if (mounted_read_only(info)) {
+        available = 0;
+        return true;
     }
     // Both factors are widened before the product is taken, so it is computed in 64 bits.
     available = static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_bsize);
